The placement tests repeat the registry's DWORD conversion at each use: a negative coordinate is cast by hand when it is stored, and cast back by hand when it is checked. This hides the rectangles the tests are about, and the write test looks at only two of the four stored edges directly. The tests should state stored placements as plain signed rectangles and numbers, with the expected values unchanged.

The registry class offers SetDword and GetDword, both unsigned, while panel coordinates are signed. The read test therefore spells out four SetDword calls, two of them with a static_cast to NRegistryKey::DWORD. The write test goes the other way, with casts to int for "Left" and "MinTop", a literal 330u for "Bottom" and another DWORD cast for "Show". The conversion is one fact about how placements are stored, yet it is restated in five casts, and a reader has to assemble the rectangle from separate lines.

I want that fact in one place, so I add three small functions in the test's anonymous namespace. StoreRect writes the four edges, StoredInt reads one value back as a signed int, and StoredRect collects the four edges into an NRect. A fixture holding the temporary registry home is the other obvious option, but GoogleTest does not allow TEST and TEST_F in the same suite. I would have to rename the suite of the registry tests or give every test in it a registry home. Free functions leave the test names alone and remove the part that actually obscures the tests.

For the read test, the stored values stay the same. StoreRect with {-200, 400, -500, 100} puts -200 in "Left" as 4294967096, 400 in "Top", -500 in "Right" as 4294966796 and 100 in "Bottom", exactly what the four separate calls do now. The rectangle is deliberately unordered, so StoreRect must not normalise it, because ordering the edges is ReadPlacement's job. The expected result remains {-198, 100, 102, 400}. The remark about wrapped DWORDs moves to the helpers, where the wrapping happens, and the remark about swapped edges stays with the test.

For the write test, the present lines check "Left" as -20 and "Bottom" as 330 in the key itself, while the top and right edges are covered only by the ReadPlacement call at the end. If WritePlacement stored 31 as the top, the direct checks would pass and only the read-back would fail, which leaves open whether writing or reading is at fault. Comparing StoredRect with {-20, 30, 400, 330} fails at the stored values already. "Show" and "MinTop" keep their expectations through StoredInt, and the read-back check stays, since it pins the round trip.

StoredInt keeps the default of 0 that the present GetDword calls use. A missing value therefore reads as 0, which differs from every number the write test expects, so an unwritten value still fails. One cost is the failure message: unless NRect has a printer somewhere, GoogleTest probably shows a mismatch as raw bytes. The ReadPlacement checks already compare whole NRect values in the same way, so I accept that here. StoreRect writes the value names itself instead of calling WritePlacement, because the read test should not depend on the writer being right.

@@ -42,6 +42,29 @@
                     OnScreenCase{"TallerThanTheScreen", {0, 0, 100, 2000}, {0, 0, 100, 768}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The registry keeps a placement's signed values as DWORDs, negative ones wrapped. These helpers convert, so
+// that the tests below speak of plain coordinates.
+
+// Stores the edges as they are given, without ordering them.
+void StoreRect(NRegistryKey& key, const NRect& rect)
+{
+    key.SetDword("Left", static_cast<NRegistryKey::DWORD>(rect.left));
+    key.SetDword("Top", static_cast<NRegistryKey::DWORD>(rect.top));
+    key.SetDword("Right", static_cast<NRegistryKey::DWORD>(rect.right));
+    key.SetDword("Bottom", static_cast<NRegistryKey::DWORD>(rect.bottom));
+}
+
+// The stored value, or 0 when it is missing.
+int StoredInt(const NRegistryKey& key, const char* name)
+{
+    return static_cast<int>(key.GetDword(name, 0));
+}
+
+NRect StoredRect(const NRegistryKey& key)
+{
+    return {StoredInt(key, "Left"), StoredInt(key, "Top"), StoredInt(key, "Right"), StoredInt(key, "Bottom")};
+}
+
 TEST(PPanelPlacementTest, ReadsNormalisedValuesWithTheirDefaults)
 {
     TempRegistryHome home;
@@ -51,13 +74,9 @@
     EXPECT_EQ(PPanelPlacement::ReadPlacement(empty, kScreen), (NRect{512, 0, 1024, 256}));
 
     NRegistryKey key("Panel Manager\\User\\Panel 2");
-    // Negative values go in as wrapped DWORDs. Left and right, and top and bottom, are given
-    // swapped, so the read must order them into -500..-200 by 100..400 before the OffToTheLeft
-    // shift applies.
-    key.SetDword("Left", static_cast<NRegistryKey::DWORD>(-200));
-    key.SetDword("Top", 400);
-    key.SetDword("Right", static_cast<NRegistryKey::DWORD>(-500));
-    key.SetDword("Bottom", 100);
+    // Left and right, and top and bottom, are given swapped, so the read must order them into
+    // -500..-200 by 100..400 before the OffToTheLeft shift applies.
+    StoreRect(key, {-200, 400, -500, 100});
     EXPECT_EQ(PPanelPlacement::ReadPlacement(key, kScreen), (NRect{-198, 100, 102, 400}));
 }
 
@@ -70,10 +89,9 @@
     placement.showCommand = SW_SHOWMINIMIZED;
     placement.minPosition = {-32000, -32000};
     PPanelPlacement::WritePlacement(key, placement);
-    EXPECT_EQ(static_cast<int>(key.GetDword("Left", 0)), -20);
-    EXPECT_EQ(key.GetDword("Bottom", 0), 330u);
-    EXPECT_EQ(key.GetDword("Show", 0), static_cast<NRegistryKey::DWORD>(SW_SHOWMINIMIZED));
-    EXPECT_EQ(static_cast<int>(key.GetDword("MinTop", 0)), -32000);
+    EXPECT_EQ(StoredRect(key), (NRect{-20, 30, 400, 330}));
+    EXPECT_EQ(StoredInt(key, "Show"), SW_SHOWMINIMIZED);
+    EXPECT_EQ(StoredInt(key, "MinTop"), -32000);
     // The frame still shows more than a tenth of the screen, so it reads back as written.
     EXPECT_EQ(PPanelPlacement::ReadPlacement(key, kScreen), (NRect{-20, 30, 400, 330}));
 }
